Comparing two builds of the program with this benchmark is awkward. SKIMBOLT_BINARY selects another build for the switcher measurement, but the press-to-front measurement ignores it and always runs the compiled-in program. Even where it works, the older build needs a separate run, so the machine's state differs between the two results.

Let SKIMBOLT_BINARY apply to both measurements. Let SKIMBOLT_BENCH_BASELINE name a second build that both measure in the same run, with its results reported under the same counter names prefixed `baseline_`. Without either variable the counters keep their names. A build that never reaches its hot keys should be named on stderr.

The two benchmarks that start the real program disagree about which program that is. BM_SwitcherFirstPressOfTheProgram passes `qEnvironmentVariable("SKIMBOLT_BINARY", SKIMBOLT_BINARY)` to `program.start`, and its comment says this is for measuring an older build to compare. BM_PressToActiveBesideFloor calls `program.start(SKIMBOLT_BINARY, {})`, which is the compile-time path only. Suppose someone sets SKIMBOLT_BINARY to /tmp/old/skimbolt. Today the switcher counters describe that old build, while the press counters still describe the compiled-in one, and nothing in the output says so.

The second half of the problem is that a comparison takes two runs. The press benchmark already measures a floor next to the presses, because a latency in milliseconds says little without a reference from the same machine at the same time. A comparison between two builds has the same need, and it is not met when each build gets its own X session and its own moment. So I want both builds inside one run.

I put the choice of builds in one function, `buildsToMeasure`, which returns a list. The build under test comes first with an empty counter prefix, and the one named by SKIMBOLT_BENCH_BASELINE follows with the prefix `baseline_` when that variable is non-empty. Both benchmarks read this list, so they cannot drift apart again. With neither variable set the list has one entry, and the counters stay `press_median_ms`, `first_max_ms` and so on.

An alternative would be to register each benchmark twice, once per build, using benchmark arguments. That would start the target windows again for the second build and repeat the floor, and the two results would sit in separate rows. For the switcher it would also put all the runs of one build before all those of the other. Keeping the builds inside one benchmark function gives one row with both sets of counters, measured against the same target process.

Running both builds at once is not an option, since both would want the same Ctrl+1 key. In the press benchmark I therefore treat the work as phases. Phase 0 is the floor and each later phase is the presses of one build. The floor has to stay first for the reason its comment gives: after a key press the window manager refuses a plain client's request for the window that the press raised. For the same reason I do not repeat the floor for the baseline, so both builds are judged against a single floor series.

With no baseline, `builds.size()` is 1 and the phases are 0 and 1, which is the same order as the present `{false, true}` loop. With a baseline the phases are 0, 1 and 2. Before phase 2 the first program is terminated and waited for, the second is started, and the same 500 ms pause follows. The samples go to `floor`, `press[0]` and `press[1]` respectively. Each round's own steps need no change, because `real` keeps its meaning.

Changing programs inside the state loop would inflate the benchmark's own reported time, which today covers the rounds and not the program's start. I put `PauseTiming` and `ResumeTiming` around the change. The reported time does still grow with a baseline, because that build's rounds count too, but this happens only when someone asks for the second build.

Starting the program and waiting for "launch:" in its log exists in two slightly different forms. The switcher removes the log first, while the press benchmark does not. That difference matters once a second build starts within the same function: the log would probably still contain the first build's line, the wait would end at once, and the baseline's start time would come out close to zero. The shared `startProgram` always removes the log before it starts the build. That also covers the case where the press benchmark is repeated within one process.

`startProgram` returns an optional number of milliseconds rather than a plain one. Today a start that fails in the press benchmark still yields a `startMs` of about ten seconds, and the failure only shows up through a second look at the log. With the optional, a missing value is the failure itself, and `start_to_hotkeys_ms` is only set for a build that got there. It also calls `waitForStarted`, so a mistyped path fails at once and is named on stderr, without using up the ten-second wait. This should not distort the start time, because the program has to be executing before it can write its log line.

The switcher changes its behaviour slightly in that failure case. At present it waits up to about ten seconds for "launch:" and then presses keys regardless, which ends in the message that the bar never reached the screen's middle. Now it skips with an error saying that the program never came to its hot keys. I think that is the more useful message. A program left hanging there is killed when its QProcess is destroyed on the early return.

In the switcher, each iteration already starts the program afresh, so the builds can take turns there. Each iteration runs the build under test and then the baseline, which spreads any slow drift of the machine over both. I turn the loop body into a lambda that takes the build's index and call it for every build in every iteration. Only index 0 calls `SetIterationTime`, because the manual time belongs to the build under test and a second call in the same iteration would replace or blur it.

For the press benchmark, taking turns round by round would mean a program start per round, so the baseline's presses always come after the others. That leaves some order bias. A simple check is to name the same build in both variables: the medians of `press` and `baseline_press` should then lie close together, and a lasting gap would show how large the bias is. The comment above this function claims that press and floor take turns, which the loop does not do today, so I correct it while describing the new order.

The failure report prints how many presses were made before a window failed to become active. With one vector per build, `press.size()` would be the number of builds, which still compiles and is quietly wrong. I sum the sizes of the inner vectors instead. When phase 1 fails, `ok` is false, so the baseline is not started and the log printed afterwards is still that of the failing build.

The cases to check are no variables, SKIMBOLT_BINARY alone, both variables, and a baseline path that does not exist. The first must give the present counter names and no `baseline_` ones, and the last must name the path on stderr and mark the benchmark as failed. One thing still has to be checked by hand: both builds probably share the same private configuration folder, so a very old baseline that rewrites the configuration could affect the build that runs after it in the switcher's next iteration.

@@ -10,6 +10,10 @@
 //   export SKIMBOLT_TEST_APP=build/tests/support/skimbolt_test_windows
 //   export SKIMBOLT_TEST_OTHER=build/tests/desktop/skimbolt_test_other
 //   tests/desktop/run_in_x_session.sh build/bench/press_to_front_bench
+//
+// SKIMBOLT_BINARY in the environment measures another build of the program in place of the one
+// compiled in; SKIMBOLT_BENCH_BASELINE names a second build to measure in the same run, reported
+// as the counters that begin with baseline_.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -294,13 +298,48 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
-    state.counters[std::string(name) + "_median_ms"] = skimbolt::bench::percentile(ms, 0.5);
-    state.counters[std::string(name) + "_p90_ms"] = skimbolt::bench::percentile(ms, 0.9);
-    state.counters[std::string(name) + "_p99_ms"] = skimbolt::bench::percentile(ms, 0.99);
-}
-
-// Press and floor take turns, so both see the same machine.
+// A build of the program to measure, and what the names of its counters begin with.
+struct Build {
+    QString path;
+    std::string prefix;
+};
+
+// The build under test, its counters without a prefix: the one compiled in, or the one
+// SKIMBOLT_BINARY in the environment names. After it the one SKIMBOLT_BENCH_BASELINE names, if
+// any (an older one, to compare).
+std::vector<Build> buildsToMeasure() {
+    std::vector<Build> builds;
+    builds.push_back({qEnvironmentVariable("SKIMBOLT_BINARY", SKIMBOLT_BINARY), ""});
+    const QString baseline = qEnvironmentVariable("SKIMBOLT_BENCH_BASELINE");
+    if (!baseline.isEmpty()) builds.push_back({baseline, "baseline_"});
+    return builds;
+}
+
+// Starts the build with no log of an earlier run and waits for its hot keys: the milliseconds
+// that took; none (with a line on stderr) when it does not start or is not there in ten seconds.
+std::optional<double> startProgram(QProcess& program, const Build& build) {
+    QFile::remove(skimbolt::Paths::debugLogFile());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer started;
+    started.start();
+    program.start(build.path, {});
+    if (program.waitForStarted()) {
+        while (started.elapsed() < 10000) {
+            if (logSays("launch:")) return double(started.nsecsElapsed()) / 1e6;
+            QThread::usleep(200);
+        }
+    }
+    std::fprintf(stderr, "%s never came to its hot keys\n", qPrintable(build.path));
+    return std::nullopt;
+}
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = skimbolt::bench::percentile(ms, 0.5);
+    state.counters[name + "_p90_ms"] = skimbolt::bench::percentile(ms, 0.9);
+    state.counters[name + "_p99_ms"] = skimbolt::bench::percentile(ms, 0.99);
+}
+
+// The floor, then the presses of each build, in one run against the same two windows.
 void BM_PressToActiveBesideFloor(benchmark::State& state) {
     Desktop desktop;
     QProcess target, other, program;
@@ -312,22 +351,32 @@
         targetWindow = desktop.windowOf(pid_t(target.processId()));
         otherWindow = desktop.windowOf(pid_t(other.processId()));
     }
-    program.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer started;
-    started.start();
-    program.start(SKIMBOLT_BINARY, {});
-    while (!logSays("launch:") && started.elapsed() < 10000) QThread::usleep(200);
-    const double startMs = double(started.nsecsElapsed()) / 1e6;
+    const std::vector<Build> builds = buildsToMeasure();
+    std::vector<std::optional<double>> startMs(builds.size());
+    std::vector<std::vector<double>> press(builds.size());
+    std::vector<double> floor;
+    startMs[0] = startProgram(program, builds[0]);
     QThread::msleep(500);  // the indexes are read and the program idles
-    std::vector<double> press, floor;
-    bool ok = targetWindow && otherWindow && logSays("launch:");
+    bool ok = targetWindow && otherWindow && startMs[0];
     const int rounds = qEnvironmentVariableIntValue("SKIMBOLT_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("SKIMBOLT_BENCH_ROUNDS")
                            : 200;
     // The floor's rounds first: after a key press the window manager refuses a plain client's
-    // request for the window the press raised (its focus stealing prevention).
+    // request for the window the press raised (its focus stealing prevention). Then the presses
+    // of one build after the other: two running at once would want the same key.
     for (auto _ : state) {
-        for (const bool real : {false, true}) {
+        for (size_t phase = 0; phase <= builds.size(); ++phase) {
+            const bool real = phase > 0;
+            if (ok && phase > 1) {
+                state.PauseTiming();  // the time is that of the rounds alone
+                program.terminate();
+                program.waitForFinished();
+                startMs[phase - 1] = startProgram(program, builds[phase - 1]);
+                ok = startMs[phase - 1].has_value();
+                QThread::msleep(500);
+                state.ResumeTiming();
+            }
+            std::vector<double>& samples = real ? press[phase - 1] : floor;
             for (int round = 0; ok && round < rounds; ++round) {
                 desktop.requestActivation(otherWindow, desktop.serverTime());
                 ok = ok && desktop.waitFor(otherWindow);
@@ -342,23 +391,25 @@
                 ok = ok && desktop.waitFor(targetWindow);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
-                (real ? press : floor).push_back(ms);
+                samples.push_back(ms);
             }
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "after %zu presses: target %u other %u active %u\n", press.size(),
+        size_t presses = 0;
+        for (const auto& ms : press) presses += ms.size();
+        std::fprintf(stderr, "after %zu presses: target %u other %u active %u\n", presses,
                      targetWindow, otherWindow, desktop.active());
         QFile log(skimbolt::Paths::debugLogFile());
         log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "%s\n", log.readAll().right(1500).constData());
         state.SkipWithError("a window never became active");
     }
-    if (!press.empty()) {
-        report(state, "press", press);
-        report(state, "floor", floor);
-    }
-    state.counters["start_to_hotkeys_ms"] = startMs;
+    for (size_t b = 0; b < builds.size(); ++b) {
+        if (!press[b].empty()) report(state, builds[b].prefix + "press", press[b]);
+        if (startMs[b]) state.counters[builds[b].prefix + "start_to_hotkeys_ms"] = *startMs[b];
+    }
+    if (!press[0].empty()) report(state, "floor", floor);
     program.terminate();
     target.terminate();
     other.terminate();
@@ -382,14 +433,16 @@
         targetWindow = desktop.windowOf(pid_t(target.processId()));
     }
     QThread::msleep(1000);  // all twenty mapped and drawn
-    std::vector<double> first, later;
-    for (auto _ : state) {
+    const std::vector<Build> builds = buildsToMeasure();
+    std::vector<std::vector<double>> first(builds.size()), later(builds.size());
+    // One start of a build with its presses. The builds take turns, one run each in every
+    // iteration; the iteration's time is the first press of the build under test.
+    const auto run = [&](size_t b) {
         QProcess program;
-        program.setStandardOutputFile(QProcess::nullDevice());
-        QFile::remove(skimbolt::Paths::debugLogFile());
-        // SKIMBOLT_BINARY in the environment measures another build (an older one, to compare).
-        program.start(qEnvironmentVariable("SKIMBOLT_BINARY", SKIMBOLT_BINARY), {});
-        for (int i = 0; i < 1000 && !logSays("launch:"); ++i) QThread::msleep(10);
+        if (!startProgram(program, builds[b])) {
+            state.SkipWithError("the program never came to its hot keys");
+            return;
+        }
         // What the launch leaves for later (without a tray, a second after it) is done, and the
         // program idles, as a user's first press after logging in finds it.
         QThread::msleep(3000);
@@ -415,21 +468,27 @@
                 state.SkipWithError("the bar never reached the screen's middle");
                 break;
             }
-            (press == 0 ? first : later).push_back(*ms);
-            if (press == 0) state.SetIterationTime(*ms / 1e3);
+            (press == 0 ? first : later)[b].push_back(*ms);
+            if (press == 0 && b == 0) state.SetIterationTime(*ms / 1e3);
             // Its release commits the bar; let the window manager settle before the next one.
             QThread::msleep(600);
             desktop.waitForFocus(targetWindow);
         }
         program.terminate();
         program.waitForFinished();
+    };
+    for (auto _ : state) {
+        for (size_t b = 0; b < builds.size(); ++b) run(b);
     }
     target.terminate();
     target.waitForFinished();
-    if (first.empty()) return;
-    report(state, "first", first);
-    state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
-    report(state, "later", later);
+    for (size_t b = 0; b < builds.size(); ++b) {
+        if (first[b].empty()) continue;
+        report(state, builds[b].prefix + "first", first[b]);
+        state.counters[builds[b].prefix + "first_max_ms"] =
+            *std::max_element(first[b].begin(), first[b].end());
+        report(state, builds[b].prefix + "later", later[b]);
+    }
 }
 
 // The first application search of a fresh index: every entry read.
